The report tile can draw an alarm border around a service's tile, but the tile paint tests never paint a tile with an alarm, so a broken border would go unnoticed. Please cover it. The tests should show that the border has the warning or alarm colour, that it disappears in the off phase while the alarm is unacknowledged, and that it stays steady once acknowledged. A mark that is not shown must draw no border. The magenta selection frame must remain visible inside the border in both flash phases. Existing checks should keep painting without an alarm.

The fixture's paint() calls tile.paint with seven arguments and stops at the tile count of 4. ReportTile::paint takes two more, an alarm mark and the flash phase, whose defaults are an empty mark and true. An empty TileAlarmMark has shown set to false, so a paint that goes through this helper never asks for an alarm border. The border is how an operator notices a service in trouble, and paint() gives a test no means of asking for one.

What the border should do is already settled by the declarations I know of. TileAlarmMark carries a level, an unacknowledged flag and the shown flag. The border runs along the inside of the tile's edges in the level's colour when the mark is shown and its phase is on, and an acknowledged mark is drawn whatever the phase. The colours have names as well, tilealarm::kWarningColor and tilealarm::kAlarmColor, so the expectations can use those constants instead of repeating RGB values.

I give the fixture two members, alarm and alarmFlashOn, and let paint() pass them on. The alternative is to add two parameters to paint(), but it already has selected and now, and every alarm case would then have to spell out a time it does not care about. The slot and the options are fixture members that a test changes before painting, so an alarm member follows the same pattern. The members start at the same values as the default arguments of ReportTile::paint, so a test that leaves them alone asks for exactly the same picture as today.

Take an unacknowledged warning in the on phase. Today paint() cannot express it: the mark that reaches the tile is the empty one, and the pixel at kTile.left, halfway down, is plain kTileBack. With the new members set, the same pixel must be kWarningColor, which is qRgb(255, 176, 0). If alarmFlashOn is then false, the mark is still shown but the pixel must be kTileBack again.

The acknowledged case is the one most easily broken, because, apart from the level, it differs from the previous one only in the unacknowledged flag. With alarmFlashOn false and unacknowledged false, the edge must still be kAlarmColor. I also include a mark that has a level and the unacknowledged flag but is not shown. It must leave the edge at kTileBack even in the on phase, which pins down that shown decides, and not the level. Each case samples all four edges, since a border that misses its right or bottom side through an exclusive bound is a plausible mistake. It also samples one pixel to the left of the tile and one to the right, which must still be kUntouched.

Selection needs its own test because two frames meet there. The neighbouring selection test expects the grey bevel at kTile.left + 2 when there is no alarm, and the magenta frame lies one pixel further in. The border constant is three pixels wide, so it should cover the margin and stop just short of the magenta. I check the outermost pixel for kAlarmColor and the pixels at kTile.left + 3, kTile.right - 4 and kTile.bottom - 4 for kMagenta. A border one pixel too wide would fail there. In the off phase the outermost pixel must be kSelectedBack while the frame remains.

I leave the alarm text in the header out of these tests. How much of it fits beside the name probably depends on the measured width of the font on the machine, so an exact string would be fragile, and a loose check would prove little. The border is made of exact, unsmoothed pixels and can be compared directly.

The cases repaint the same image without refilling it. That is sound as long as the tile fills its whole background on every paint, which is probably so because the header flash test that follows also paints several times in one loop. The order of the cases helps here: an off-phase case follows an on-phase one, so a border left over from the earlier paint would show up as a failure. Two comments also need to change: the one above paint(), which says what is passed as it stands, and the overview of what the tests sample.

@@ -2,7 +2,8 @@
  * Tests for how a report tile paints and how it places its list. A fixture fills a 400 x 300 image
  * with a marker colour and paints one tile into it through a DrawContext that records every text
  * drawn. The tests then sample pixels and texts to check the background, the bevels, the selection
- * frame, the header flash phases, the value-box colour, name cutting, the stale note and text
+ * frame, the alarm border, the header flash phases, the value-box colour, name cutting, the
+ * stale note and text
  * contrast. A second group gives the tile a real parent widget and a scripted cell source, and
  * checks that the ReportListView's column widths fit its viewport across screen sizes, grid
  * layouts and Result lengths. The last tests cover repeated placement, tiles too small for a list,
@@ -75,13 +76,13 @@
     }
 
     // Clears the recorded texts on each call, so nameText() and the contrast test see only the
-    // latest paint. The time defaults to 100000 ms and the fixture's slot and options are passed
-    // as they stand.
+    // latest paint. The time defaults to 100000 ms and the fixture's slot, options and alarm mark
+    // are passed as they stand.
     ReportTile::PaintResult paint(bool selected = false, std::uint32_t now = 100000) {
         texts.clear();
         DrawContext dc(image);
         dc.recordTexts(&texts);
-        return tile.paint(dc, kTile, selected, slot, now, options, 4);
+        return tile.paint(dc, kTile, selected, slot, now, options, 4, alarm, alarmFlashOn);
     }
     // The header's name text: the one drawn at the tile's left + 10.
     const DrawnText* nameText() const {
@@ -112,6 +113,9 @@
     QImage image;
     ServiceSlot slot;
     ReportViewOptions options;
+    // No alarm unless a test sets one; the same values as paint's own defaults.
+    TileAlarmMark alarm;
+    bool alarmFlashOn = true;
 };
 
 TEST_F(ReportTilePaintTest, BackgroundFramesAndHeaderOfAnUnselectedTile) {
@@ -159,6 +163,55 @@
     EXPECT_EQ(at(kTile.left + 2, 150), kGrey128);
 }
 
+// The border has its level's colour; it flashes while the alarm is
+// unacknowledged and is steady once it is acknowledged.
+TEST_F(ReportTilePaintTest, AlarmBorderByLevelAndFlashPhase) {
+    struct Case {
+        const char* label;
+        bool shown;
+        AlarmLevel level;
+        bool unacknowledged;
+        bool flashOn;
+        QRgb edge;
+    };
+    for (const Case& c :
+         {Case{"warning, on", true, AlarmLevel::Warning, true, true, tilealarm::kWarningColor},
+          Case{"warning, off", true, AlarmLevel::Warning, true, false, kTileBack},
+          Case{"alarm, on", true, AlarmLevel::Alarm, true, true, tilealarm::kAlarmColor},
+          Case{"not shown", false, AlarmLevel::Alarm, true, true, kTileBack},
+          Case{"acknowledged, off", true, AlarmLevel::Alarm, false, false,
+               tilealarm::kAlarmColor}}) {
+        SCOPED_TRACE(c.label);
+        alarm.shown = c.shown;
+        alarm.level = c.level;
+        alarm.unacknowledged = c.unacknowledged;
+        alarmFlashOn = c.flashOn;
+        paint();
+        EXPECT_EQ(at(kTile.left, 150), c.edge);
+        EXPECT_EQ(at(kTile.right - 1, 150), c.edge);
+        EXPECT_EQ(at(200, kTile.top), c.edge);
+        EXPECT_EQ(at(200, kTile.bottom - 1), c.edge);
+        // Nothing outside the tile.
+        EXPECT_EQ(at(kTile.left - 1, 150), kUntouched);
+        EXPECT_EQ(at(kTile.right, 150), kUntouched);
+    }
+}
+
+TEST_F(ReportTilePaintTest, AlarmBorderLeavesTheSelectionFrameSeen) {
+    alarm.shown = true;
+    alarm.level = AlarmLevel::Alarm;
+    alarm.unacknowledged = true;
+    for (const bool flashOn : {true, false}) {
+        SCOPED_TRACE(flashOn);
+        alarmFlashOn = flashOn;
+        paint(true);
+        EXPECT_EQ(at(kTile.left, 150), flashOn ? tilealarm::kAlarmColor : kSelectedBack);
+        EXPECT_EQ(at(kTile.left + 3, 150), kMagenta);
+        EXPECT_EQ(at(kTile.right - 4, 150), kMagenta);
+        EXPECT_EQ(at(200, kTile.bottom - 4), kMagenta);
+    }
+}
+
 // The header flashes during 0-1 s, 2-3 s and 4-5 s after the stamp; at 6 s
 // the stamp is handed back for clearing.
 TEST_F(ReportTilePaintTest, HeaderFlashPhasesByTick) {
